When OK is refused because a dialog's check fails, the dialog only gives keyboard focus to the control that the check named. If that control sits on a tab or stacked page that is not showing, or is scrolled out of sight, the user closes the message and sees nothing that points to the mistake. Even when the control is in sight, its wrong text is not selected, so new typing mixes with it. After a refused OK, the named control should be in view and focused, with the text of an entry field, editable list or number box selected for retyping. An accepted OK must behave as before.

cmdOK_Click runs CheckFormObj and has two outcomes. If the check passes, it calls SaveFormObj, sets mString to kResultOK and hides the dialog. If the check fails and mFocusObj is set, it calls mFocusObj->setFocus() and does nothing more. So setFocus is the only help the user gets in finding the input that has to be corrected.

setFocus is a weak answer to a failed check. Qt does not turn a tab page or a stacked page because a widget on it receives focus, and a scroll area does not scroll for a plain setFocus call. It does follow the Tab key, but that is a different path through the toolkit. A control on a page that is not showing can therefore be the dialog's focus widget while the user still looks at another page.

The second weakness concerns the text. setFocus() without an argument uses Qt::OtherFocusReason, and a QLineEdit selects its content by itself only for reasons such as tabbing or a shortcut. After a failed check, the cursor stands somewhere inside the rejected text and the next key is inserted there. The user has to select or delete the old value before typing a new one.

Two examples show the difference. Take a QLineEdit holding "DB 01" on the tab page with index 1, while the page with index 0 is showing. Today the page with index 0 stays in front after the failed check. With the new code the tab widget's current index becomes 1, the field has focus and its selected text is "DB 01". Now take a field in plain sight that holds "12x" with the cursor at the end, where the user types 5 after the message. Today that gives "12x5"; with the text selected it gives "5".

A tempting shortcut is setFocus(Qt::TabFocusReason), which makes line edits select their text. I decide against it because it depends on a focus-in event. If the user presses Enter while still in the wrong field, that field already has focus, so the call changes nothing and no selection appears. Calling selectAll explicitly after setFocus works whether or not the focus moves.

The selection depends on the control's type, much as captions already do in this code. A QLineEdit selects its text directly, an editable QComboBox does so through its lineEdit(), and anything derived from QAbstractSpinBox has its own selectAll. A list that is not editable has no typed text, so I check isEditable before touching lineEdit(), which would be null there. Buttons, check boxes and other controls simply receive focus as they do now.

For the pages I walk up the parents to the window and turn the pages from the outside in, so a page inside another page ends up on a page that is already showing. QTabWidget needs care here, because it keeps its pages in an internal QStackedWidget. Turning that stack directly would show the right page under the wrong tab. When the stack's parent is a QTabWidget, I therefore call setCurrentWidget on the tab widget; otherwise I call it on the stack. The indexOf check skips a child of the stack that is not one of its pages.

Scrolling comes after the pages, because a page that has never been shown may not have its final geometry yet. Each QScrollArea around the control gets ensureWidgetVisible, from the innermost to the outermost, so an outer area works with the position that the inner one has just produced. In a dialog without pages or scroll areas both walks find nothing to do, and if the right page is already current, setting it again emits no change signal.

The order of the last steps matters too. Turning a page can move focus to a control on the new page, so setFocus has to follow it, and the selection comes last. I put the whole sequence into one helper that takes the control by reference. That way a handler that reacts to the page change and reassigns mFocusObj cannot redirect the steps halfway through.

I deliberately leave the rest of cmdOK_Click alone. mFocusObj is a public member that the failed check fills in, and the class description already promises that a refused OK focuses it, so that promise still holds. I also do not clear mFocusObj before the check: a form may set it somewhere else, and that would still have to be checked. The null test stays, so a check that names no control keeps the dialog open without moving anything. cmdOK_Click is virtual, so a form that replaces it gets the new behaviour only if it calls the base version; whether any form does so differently also needs checking.

The helpers can stay private to this source file, since they serve only the OK flow. That means an unnamed namespace and a few more widget includes, with no change to what the forms call. FolderPicker calls cmdOK_Click itself and goes through the same path without any adjustment. The opening comment and the comment above cmdOK_Click should both mention the new behaviour, because they are where a reader learns what a failed check does.

A test needs a small ConfigDialog whose check fails and names a control of its choice. It should pin down the tab widget's current index for a field on a page that is not showing, the same for a page in a plain QStackedWidget, and the scroll position for a field below the visible part of a QScrollArea. It should also compare selectedText with the full text for a line edit and an editable list, including the case where the field already has focus. Finally, a passing check should still leave "確定" in mString, hide the dialog and turn no page.

@@ -1,20 +1,26 @@
 /*
  * Implements the helpers that every configuration form shares, along with ConfigDialog's OK,
  * Cancel and help flow. Captions are set according to the control's type, lists are sorted without
- * regard to case, editable lists keep typed text, and option buttons are grouped in pairs. exec
+ * regard to case, editable lists keep typed text, and option buttons are grouped in pairs. An OK
+ * whose check fails brings the control at fault into view, with its text selected. exec
  * measures the form's designed minimum width once and then widens the dialog to fit its title in
  * the current language.
  */
 #include "config/forms/FormSupport.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QStackedWidget>
 #include <QStringList>
+#include <QTabWidget>
 #include <QWidget>
 #include <algorithm>
 
@@ -63,6 +69,22 @@
     }
 }
 
+namespace {
+
+// Selects the whole text of a control that takes typing, so the next key replaces it. Every other
+// control, a list that is not editable among them, is left as it is.
+void SelectTypedText(QWidget& control) {
+    if (auto* field = qobject_cast<QLineEdit*>(&control)) {
+        field->selectAll();
+    } else if (auto* list = qobject_cast<QComboBox*>(&control)) {
+        if (list->isEditable()) list->lineEdit()->selectAll();
+    } else if (auto* number = qobject_cast<QAbstractSpinBox*>(&control)) {
+        number->selectAll();
+    }
+}
+
+}  // namespace
+
 int MsgLines(const QStringList& lines, int style, const QString& title) {
     return MsgBox(lines.join(QStringLiteral("\r\n")), style, title);
 }
@@ -73,14 +95,54 @@
     if (help) connect(help, &QPushButton::clicked, this, &ConfigDialog::cmdHelp_Click);
 }
 
-// mString becomes "確定" only after the check passes; otherwise the dialog stays shown.
+namespace {
+
+// Turns to the page that holds the widget in every tab widget and page stack around it, up to its
+// window. The outer pages turn first, so an inner page turns on a page that already shows.
+void ShowPagesAround(QWidget& inner) {
+    QWidget* outer = inner.parentWidget();
+    if (!outer || inner.isWindow()) return;
+    ShowPagesAround(*outer);
+
+    auto* stack = qobject_cast<QStackedWidget*>(outer);
+    if (!stack || stack->indexOf(&inner) < 0) return;
+    // A tab widget keeps its pages in a stack of its own; turning that stack directly would leave
+    // the wrong tab marked as current.
+    if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget()))
+        tabs->setCurrentWidget(&inner);
+    else
+        stack->setCurrentWidget(&inner);
+}
+
+// Scrolls every scroll area around the control until it shows, the innermost area first.
+void ScrollTo(QWidget& control) {
+    for (QWidget* outer = control.parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) area->ensureWidgetVisible(&control);
+        if (outer->isWindow()) break;
+    }
+}
+
+// Takes the user back to the control that a failed check named. Turning a page can move the focus,
+// so the focus is set after it; the text is selected explicitly because a control that already has
+// the focus gets no focus event.
+void ReturnToControl(QWidget& control) {
+    ShowPagesAround(control);
+    ScrollTo(control);
+    control.setFocus();
+    SelectTypedText(control);
+}
+
+}  // namespace
+
+// mString becomes "確定" only after the check passes; otherwise the dialog stays shown, with the
+// control that the check named in view and focused.
 void ConfigDialog::cmdOK_Click() {
     if (CheckFormObj()) {
         SaveFormObj();
         mString = kResultOK;
         hide();
     } else if (mFocusObj) {
-        mFocusObj->setFocus();
+        ReturnToControl(*mFocusObj);
     }
 }
 
